A program run without piped input can hang the whole test session today: the runner waits for it with no limit, while runs with piped input are killed at their deadline. Whoever starts the tests should be able to set the environment variable HALVORN_RUN_LIMIT_SECONDS to a positive whole number of seconds. A run without piped input that is still going at that limit is then killed and reported as overrun, with its output not read. Refuse any other non-empty value with a clear error when such a run starts. With the variable unset or empty, these runs wait as now, and piped runs keep their own deadline.

The runner has two ways of waiting for its child. With `options.inputThroughPipe` it calls `waitUntil` with a deadline of `options.deadlineSeconds`, and on an empty result it sets `result.overran`, sends SIGKILL and reaps the child. Without piped input it makes one blocking call, `::waitpid(child, &status, 0)`, which returns only when the child ends. The comment at the top says the same: otherwise it waits without a limit.

The cause of the hang is therefore that second branch. If the program under test loops forever on an input file, `runLoader` never returns, and the test that called it neither fails nor says anything. A program that loops while printing is worse, because its standard output normally goes to a scratch file that keeps growing for as long as the parent waits.

The obvious remedy is to apply `options.deadlineSeconds` to both branches, but I reject it. That field defaults to 60 and is documented as belonging to piped input. Every run without piped input would suddenly acquire a 60 second limit that its caller never asked for, and a slow machine or an emulated build could have legitimate runs killed. A separate field in `ProcessOptions` would avoid that, but it would have to be set at each call, whereas the right limit depends on the machine and the build more than on the individual test.

An environment variable suits that better. The person or script that starts the tests knows how slow the machine is, and can set one number for the session without touching any test. I call it HALVORN_RUN_LIMIT_SECONDS, so the unit is part of the name. When it is unset, the blocking `waitpid` remains the path taken, so nobody who ignores the variable gets a different result or the polling delay of `waitUntil`. I treat an empty value like an unset one, since scripts often clear a variable that way.

A mistyped value needs more care. If "30s" were quietly read as no limit, the person who set it would believe they were protected and would still get a hang. I therefore parse with `std::from_chars`, require that it consumes the whole text, and require a result above zero. Otherwise a `std::runtime_error` names the variable and quotes the value. This refuses "30s", "0", "-5" and " 30", and also a number too large for `int`, which `from_chars` reports through its error code. That needs `<charconv>`, and `<system_error>` for `std::errc`.

The value is read right after the check for Windows-only options, before the first `ScratchFile` exists. A bad limit then throws before any descriptor is opened or any child is started, so there is nothing to clean up. Piped runs skip the lookup altogether: they already have a deadline, and a variable that does not apply to them should not be able to make them throw. Reading it on each call rather than once also lets a test set and clear it around a single run.

For the kill itself I don't want a second copy of the sequence in the piped branch. I move it into a helper, `waitOrKill`, which takes the child, the deadline and a reference to the overran flag, and returns the wait status. The piped branch calls it with the deadline it computes today, still after the input is written. The close of the held-open input end stays behind the wait, so a program that expects its input to remain open sees the same order of events.

One detail of the limited branch deserves a guard. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today a failed fork without piped input only reaches `waitpid`, which cannot do such damage. So I take the limited path only when `child > 0` and let a failed fork fall through to the plain `waitpid`, exactly as it does now. Throwing on a failed fork might be nicer, but it is a different change in behaviour and is not needed for the limit.

Take a program that sleeps for 600 seconds, run without piped input and with the variable set to 2. At present the variable means nothing, so the parent blocks for the full 600 seconds, then returns status 0 with `overran` false. With the limit, `waitUntil` polls every 10 milliseconds and gives up at about 2 seconds. The child is then killed and reaped, `overran` becomes true, and the status is 128 + 9 = 137, the value the existing comment already gives for a program that overran.

Now take a program that ends with exit code 3 after half a second under the same limit of 2. `waitUntil` picks up its status at the next poll, `waitOrKill` returns it unchanged, and the result is status 3 with `overran` false, as today. The only cost is up to roughly one polling interval of extra waiting. `waitUntil` also asks `waitpid` before it looks at the clock, so a child that has already ended at that check is reported with its own status even if the limit has just passed.

The rest of the result needs no new handling. The line that reads captured output already skips it when `result.overran` is set, and that matters just as much here, because a runaway program may have filled its scratch file. Standard error is still read, as for piped runs that overrun. The opening comment becomes false, so it has to describe the variable.

A test should pin down a sleeping program with a limit of 1, expecting `overran`, status 137 and empty output. Beside it belong a quick program under a generous limit that keeps its own exit code, and a value such as "30s" that makes a run without piped input throw. A piped run with that same bad value should still work, which shows that the two limits stay separate. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,8 +2,10 @@
  * Forks and executes the requested program with its standard streams on scratch files or pipes,
  * waits for it and returns its exit status and captured text. The child writes straight into
  * scratch files, which the parent reads only after the wait, so large output can't fill a pipe and
- * stall both sides. With piped input the parent writes first and then polls against the deadline;
- * otherwise it waits without a limit.
+ * stall both sides. With piped input the parent writes first and then polls against the deadline
+ * in the options. Other runs have no limit unless the environment variable
+ * HALVORN_RUN_LIMIT_SECONDS sets one, as a positive whole number of seconds; a program still
+ * running at that limit is killed and reported as overrun.
  */
 #include "process_runner.h"
 
@@ -12,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace halvorn::testing {
@@ -89,6 +93,38 @@
   return status;
 }
 
+// The child's wait status once it has ended, by itself or killed at `deadline`; `overran` is set
+// in the second case.
+int waitOrKill(pid_t child, std::chrono::steady_clock::time_point deadline, bool& overran) {
+  const std::optional<int> ended = waitUntil(child, deadline);
+  if (ended) return *ended;
+  overran = true;
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// The limit for runs without piped input, from the environment; nothing if the variable is unset
+// or empty. Read at each call, so a test can set it for a single run.
+std::optional<std::chrono::seconds> runLimit() {
+  const char* const name = "HALVORN_RUN_LIMIT_SECONDS";
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit mustn't pass for no limit, so "30s" is refused rather than read as 30 or
+  // ignored.
+  if (failure != std::errc() || parsedEnd != textEnd || seconds <= 0) {
+    throw std::runtime_error(std::string(name) + " must be a positive whole number of seconds, not \"" +
+                             value + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::string textLines(std::string_view text) {
@@ -108,6 +144,10 @@
   if (options.commandTail || options.wideCommandTail) {
     throw std::logic_error("POSIX passes arguments, not a command line");
   }
+  // Read before anything is opened or started, so a refused value leaves nothing to clean up.
+  // Piped runs have `options.deadlineSeconds` and don't look at the variable.
+  const std::optional<std::chrono::seconds> limit = options.inputThroughPipe ? std::nullopt : runLimit();
+
   ScratchFile input;
   ScratchFile output;
   ScratchFile error;
@@ -169,16 +209,13 @@
     writeAll(inputPipe[1], options.input);
     // Closing the last write end is what gives the child its end of input.
     if (!options.inputStaysOpen) ::close(inputPipe[1]);
-    const std::optional<int> ended =
-        waitUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds));
-    if (!ended) {
-      result.overran = true;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
-    } else {
-      status = *ended;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.deadlineSeconds);
+    status = waitOrKill(child, deadline, result.overran);
     if (options.inputStaysOpen) ::close(inputPipe[1]);
+  } else if (limit && child > 0) {
+    // A failed fork gives -1, which kill would take for every process it may signal; that case
+    // goes to the plain wait below.
+    status = waitOrKill(child, std::chrono::steady_clock::now() + *limit, result.overran);
   } else {
     ::waitpid(child, &status, 0);
   }
